The benchmark prints each throughput ratio beside its target, but the reader must compare the two numbers. If a filter leaves out one of the benchmarks, the line shows a meaningless number. Each ratio line should say whether its target is met, or that the ratio was not measured.

After `RunSpecifiedBenchmarks`, `main` divides two entries of `rep.rate` and prints the quotient with a fixed text such as `target >= 0.9`. The target exists only inside the format string, so the program never compares it with the ratio. The lookup uses `operator[]` on a `std::map<std::string, double>`, which yields 0 for a benchmark that did not run. A run narrowed with `--benchmark_filter` can therefore print `inf`, `0.000` or a NaN as though it were a measurement.

I want one helper, `print_ratio`, that takes the label, the two rates, the target as a number and an optional note. Both branches of `main` need the same comparison and the same check for a missing rate, so writing them into each `printf` would duplicate the logic. Passing the target as a `double` also means that the printed target and the compared one cannot drift apart. I considered making a missed target change the exit status, but throughput varies between machines and runs, so the verdict stays informational and the portable branch still returns 0.

Suppose `sha256/ours_best/0` reaches 1.7e9 bytes per second and `sha256/openssl_best` reaches 2.0e9, on a CPU with the SHA extensions. The present line is `ratio ours_best / openssl_best = 0.850 (target >= 0.9; SHA extensions present)`, and the new one is the same text followed by `: missed`. If the filter selects only `sha256/ours_best`, the divisor is 0 and the present line shows `inf`, whereas the new one reads `ratio ours_best / openssl_best: not measured`.

The comparison uses the unrounded ratio, so 0.8996 prints as `0.900` and is still reported as missed, while a ratio equal to the target counts as met. The existing wording stays at the front of a measured line, so anyone searching for that text still finds it. A check should pin down a ratio above the target, one below it, and a missing rate on either side.

@@ -79,6 +79,18 @@
   std::map<std::string, double> rate;
 };
 
+// Prints one ratio of throughputs and whether it reaches `target`. A rate of
+// zero means that benchmark did not run, e.g. because of --benchmark_filter.
+void print_ratio(const char* label, double ours, double theirs, double target, const char* note) {
+  if (ours <= 0 || theirs <= 0) {
+    std::printf("ratio %s: not measured\n", label);
+    return;
+  }
+  const double ratio = ours / theirs;
+  std::printf("ratio %s = %.3f (target >= %.1f%s): %s\n", label, ratio, target, note,
+              ratio >= target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +106,13 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   if (no_sha) {
-    std::printf("ratio ours_portable / openssl_no_sha = %.3f (target >= 0.6)\n",
-                rep.rate["sha256/ours_portable/1"] / rep.rate["sha256/openssl_no_sha"]);
+    print_ratio("ours_portable / openssl_no_sha", rep.rate["sha256/ours_portable/1"],
+                rep.rate["sha256/openssl_no_sha"], 0.6, "");
     return 0;
   }
-  std::printf("ratio ours_best / openssl_best = %.3f (target >= 0.9; SHA extensions %s)\n",
-              rep.rate["sha256/ours_best/0"] / rep.rate["sha256/openssl_best"],
-              sha256_hw_available() ? "present" : "absent");
+  print_ratio("ours_best / openssl_best", rep.rate["sha256/ours_best/0"],
+              rep.rate["sha256/openssl_best"], 0.9,
+              sha256_hw_available() ? "; SHA extensions present" : "; SHA extensions absent");
   std::fflush(stdout);
   // Second half in a fresh process, where OpenSSL sees no SHA extensions.
   ::setenv("OPENSSL_ia32cap", kNoShaCaps, 1);
